Converting text from a single-byte code page to that same page can damage it. When KESTROVA_OEMCP and KESTROVA_ANSICP both name 1251, for example, `OemToAnsi`, `AnsiToOem` and `ConvertCodePage` turn each byte that the page leaves undefined into "?", although there is nothing to convert. The original byte cannot be recovered afterwards.

A conversion between identical single-byte pages should return the text byte for byte. An unsupported page number given on both sides must still throw `std::invalid_argument` with the same message. Conversions between different pages, and those with UTF-8 on either side, should stay as they are.

`ConvertCodePage` treats UTF-8 specially on either side and sends everything else to `GetByteMap`. It never asks whether the two page numbers are equal. For an equal pair, `GetByteMap` fills a 256-entry table in the usual way, with `to.ByteOf(from.CharacterOf(...))` for each byte, so a page is translated to itself by way of Unicode.

That detour is harmless for a byte that has its own character, but not for a byte that has none. The comment in the loop states the rule: a byte with no character becomes '?'. This is right when the target is another page, because there is no character to look up there. When source and target are the same page, the byte already is the correct result, and replacing it only loses information.

Take the text "A\x98B" converted from 1251 to 1251. The usual definition of 1251 leaves 0x98 undefined, and the table probably marks it so. The present code then returns "A?B", while the new code returns "A\x98B". For comparison, byte 0x8F in 866 is the Cyrillic capital П, and converting it to 1251 gives 0xCF. That conversion has two different page numbers, so it still reaches the byte map and gives the same result as before.

The equal pair is easy to reach. `OemToAnsi` and `AnsiToOem` pass the configured OEM and ANSI pages to `ConvertCodePage`, and the two environment variables may name the same page. The collation code also converts from the OEM page to the ANSI page, so with equal pages it will now receive the undefined bytes themselves instead of question marks. I expect that to be an improvement, since distinct texts stop collapsing into one, but its handling of such bytes still has to be checked.

I put the comparison in `ConvertCodePage`, directly after the two UTF-8 checks. The order matters: when both sides are UTF-8, the first check must still win, because that path goes to `Utf8ToCodePage`, whose contract is to replace ill-formed sequences with U+FFFD. Returning the input before that check would silently drop the replacement. The alternative is to fill an identity table inside `GetByteMap`. It would give the same bytes, but it would take the mutex, keep a map that says nothing, and copy the text one byte at a time through it.

An early return has one trap: today an unsupported number on both sides throws, because `GetByteMap` looks both pages up. A bare `return std::string(text)` would accept 1234 to 1234 without complaint, against the documented contract. I therefore test `CodePageCharacters` for null first, which by its own description means that the page is unsupported. Calling `GetCodePage` only for its exception would also work, but it builds the tables of all supported pages on first use, and an unchanged copy needs none of them.

The exception should read the same from both places, so the throw in `GetCodePage` moves into a small `[[noreturn]]` function, `ThrowUnsupportedCodePage`, which both use. The text remains "unsupported code page " followed by the number. Two comments need attention as well. The one at the top of the file says that conversions between two single-byte pages go through the cached map, which will hold only for two different pages. The one in the loop should say why a map from a page to itself is never requested, so that nobody later removes the check as a mere optimisation.

A test should convert a string of all 256 byte values from each supported single-byte page to itself and expect the identical string, which covers the undefined bytes without naming them. It should also expect `std::invalid_argument` for an unsupported number on both sides, including with empty text, since the check comes before the copy. One conversion between two different pages, in which a byte without an equivalent still gives "?", would pin down that the replacement rule itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte pages of CodePageCharacters. Each page is built
  * once into a CodePage holding a UTF-8 string per byte and a byte for each BMP code point.
- * Conversions between two single-byte pages go through a cached 256-entry byte map built under a
- * mutex. UTF-8 on either side is handled before any table is looked up. The OEM and ANSI page
- * numbers are read from the environment on every call.
+ * Conversions between two different single-byte pages go through a cached 256-entry byte map built
+ * under a mutex; from a single-byte page to itself the bytes are kept as they are. UTF-8 on either
+ * side is handled before any table is looked up. The OEM and ANSI page numbers are read from the
+ * environment on every call.
  */
 #include "platform/codepages.h"
 
@@ -80,6 +81,10 @@
     std::array<std::string, 256> utf8_;
 };
 
+[[noreturn]] void ThrowUnsupportedCodePage(int number) {
+    throw std::invalid_argument("unsupported code page " + std::to_string(number));
+}
+
 const CodePage& GetCodePage(int number) {
     // Built once, on first use (some 70 KiB a page).
     static const std::map<int, CodePage> pages = [] {
@@ -90,9 +95,7 @@
         return built;
     }();
     const auto found = pages.find(number);
-    if (found == pages.end()) {
-        throw std::invalid_argument("unsupported code page " + std::to_string(number));
-    }
+    if (found == pages.end()) ThrowUnsupportedCodePage(number);
     return found->second;
 }
 
@@ -110,7 +113,8 @@
     if (inserted) {
         for (int byte = 0; byte < 256; ++byte) {
             // Goes through Unicode: a byte with no character, or whose character the target lacks,
-            // becomes '?'.
+            // becomes '?'. From a page to itself that would lose the bytes with no character, so
+            // ConvertCodePage never asks for such a map.
             entry->second[byte] = to.ByteOf(from.CharacterOf(static_cast<uint8_t>(byte)));
         }
     }
@@ -145,6 +149,13 @@
 std::string ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage) {
     if (fromCodePage == kUtf8CodePage) return Utf8ToCodePage(text, toCodePage);
     if (toCodePage == kUtf8CodePage) return CodePageToUtf8(text, fromCodePage);
+    if (fromCodePage == toCodePage) {
+        // Nothing to convert, and the way through Unicode would turn the bytes that the page
+        // leaves undefined into '?'. An unsupported page still throws; CodePageCharacters tells
+        // without building any CodePage.
+        if (CodePageCharacters(fromCodePage) == nullptr) ThrowUnsupportedCodePage(fromCodePage);
+        return std::string(text);
+    }
     const ByteMap& map = GetByteMap(fromCodePage, toCodePage);
     // Single-byte to single-byte keeps the length, one output byte per input byte.
     std::string out(text.size(), '\0');
